The feature-report emulation spells out each register command by hand. The four register cases each repeat the byte positions of address and value as bare numbers, and the earlier value position for reads sent with report id 1 is worked out separately in two of them. Nothing states the rule behind these numbers, so a wrong index is easy to introduce and hard to spot in review. Please restructure this so that each register command's code, address width and direction are stated once, and the positions follow from them. Replies, stored registers and failures must stay exactly as they are today.

The present answer() copies the request into reply and then switches on request[1]. The two wide cases use a 16-bit address that is computed before the switch, and the two narrow cases use request[2] directly. Each case then picks its own index for the value: 4 or 3 for a wide read, 4 for a wide write, 3 or 2 for a narrow read, and 3 for a narrow write. All of these numbers are correct, but none of them explains itself.

There is one rule behind them. The address starts at byte 2 and takes one or two bytes, high byte first. The value comes right after the address, which gives byte 4 for a wide command and byte 3 for a narrow one. The only exception is a read sent with report id 1, whose answer sits one byte earlier. Today that exception appears as two separate conditional expressions, and a reader has to compare all four cases to see that they agree.

I want the code to state the rule and let the numbers follow from it. A register command is fully described by three facts: its code, the number of address bytes, and whether it reads or writes. I put these into a small RegisterCommand struct and list the four commands in kRegisterCommands. The key length needs no column of its own, because two hexadecimal digits per address byte give the 2 and 4 that the cases pass to addressKey() today.

The smaller alternative is to keep the switch and only give the indexes names. That would need a name for the wide value byte, the narrow value byte and the shifted version of each, so the same four facts would still be written out separately under longer labels. Another option is one function per command, but the two reads would still differ only in address width, and so would the two writes. The table removes that duplication rather than renaming it.

The position rule goes into valueByte(). It adds command.addressBytes to kAddressByte, and it subtracts one only when the command is a read and the report id is 1. The direction check matters. Today both write cases take the value from a fixed index whatever the report id is, so applying the shift to writes would change what gets stored. I say this in the comment, because it is the part of the rule that is easiest to get wrong.

As a first example, take a wide read with report id 0, bytes 00 B5 F0 51 00 00 00 00 00, while register f051 holds 0x5A. The present code computes 0xF051, looks up the key "f051" and writes the value to reply[4], so the stored answer is 00 B5 F0 51 5A 00 00 00 00. In the new code the address loop goes from 0 to 0xF0 to 0xF051, the key has four digits, and valueByte() returns 2 + 2 = 4. The answer is the same. With report id 1 both versions use byte 3, which gives 01 B5 F0 5A 00 00 00 00 00.

As a second example, take a wide write with report id 1, bytes 01 B6 F0 51 5B 00 00 00 00. The present code stores request[4], which is 0x5B, under "f051" and returns the request unchanged. The new code reaches position 4 as well, because the command is a write and the shift does not apply. Had the shift been applied here, the register would have received 0x51, the low address byte. This makes it a better check of the rule than a write with report id 0.

The memory command does not belong in the table. It has no register address, it carries an offset in bytes 6 and 7, and its answer fills everything after the report id. Forcing it into RegisterCommand would add fields that mean nothing for the other four entries. I move its body into answerMemory() and name the two positions it reads. The condition that byte 2 must be 0x00 stays, so the set-up variant still comes back as an echo.

The loop in answerMemory() now runs while kCommandByte + index is below kReportSize, instead of up to a literal 8. With a report size of 9 that is still indexes 0 to 7, written to bytes 1 to 8. The check against kMemorySize is unchanged, so offset 12 still yields memory bytes 12 to 15 followed by four zeros, and an offset of 16 or more yields only zeros.

Unknown commands need no branch of their own any more. No table entry matches, the memory condition is false, and the copied request is returned, which is what the default case does now. The loop over kRegisterCommands does not stop at a match, but the four codes are distinct, so at most one entry acts on a report. With four entries a plain loop is easier to read than a lookup helper that returns a pointer.

The indexing is still unchecked, so sendFeature() has to keep rejecting any report whose size is not kReportSize. The highest index used remains 8. I adjust the comment there, because the indexing now happens in the functions answer() calls as well as in answer() itself. sendFeature() and getFeature() also read the report id by position, so they use kIdByte too. A get without data still counts as id 0.

Nothing outside this code has to change. The header already documents the same byte positions for both report ids, and its description of the state keys stays correct. Registers are still written under "registers" with the same keys, so states that a test prepares or inspects keep their format. install() registers sendFeature and getFeature by name, and neither signature changes.

A test should pin down the full 9-byte answer for both read widths under report ids 0 and 1, since those four combinations cover the position rule. It should also write with id 1 at both widths and read the value back, which catches a shift wrongly applied to writes. To use id 1, the device state has to list it in "reportIds". An unknown command and the memory set-up should both return the request unchanged, and a memory read at offset 12 should end in four zeros.

@@ -20,6 +20,13 @@
 constexpr std::size_t kReportSize = 9;
 constexpr std::size_t kMemorySize = 16;
 
+// Where the fields of a feature report sit.
+constexpr std::size_t kIdByte = 0;
+constexpr std::size_t kCommandByte = 1;
+constexpr std::size_t kAddressByte = 2;       // the first byte of a register's address
+constexpr std::size_t kMemoryStepByte = 2;    // 0x00 reads the memory, anything else sets the read up
+constexpr std::size_t kMemoryOffsetByte = 6;  // two bytes, high byte first
+
 // Builds the lower-case, zero-padded key a register is stored under: 0xB0 with 2 digits gives
 // "b0", 0xF051 with 4 gives "f051". Reads and writes share it so that they meet on the same key.
 std::string addressKey(unsigned address, int digits)
@@ -37,11 +44,23 @@
     return static_cast<std::uint8_t>(StateValues::integerAt(*registers, key.c_str(), 0) & 0xFF);
 }
 
-// Byte 1 of a feature report: the bridge chip's register and memory commands.
-constexpr std::uint8_t kPeekWide = 0xB5;    // a register with a 16-bit address
-constexpr std::uint8_t kPokeWide = 0xB6;
-constexpr std::uint8_t kPeekNarrow = 0xC5;  // a register with an 8-bit address
-constexpr std::uint8_t kPokeNarrow = 0xC6;
+enum class Access { Read, Write };
+
+// One of the bridge chip's register commands. The positions in its reports follow from these.
+struct RegisterCommand {
+    std::uint8_t code;
+    std::size_t addressBytes;  // high byte first
+    Access access;
+};
+
+constexpr RegisterCommand kRegisterCommands[] = {
+    {0xB5, 2, Access::Read},
+    {0xB6, 2, Access::Write},
+    {0xC5, 1, Access::Read},
+    {0xC6, 1, Access::Write},
+};
+
+// The bridge chip's memory command.
 constexpr std::uint8_t kDumpMemory = 0xF7;
 
 bool takesReportId(const nlohmann::json& state, std::uint8_t id)
@@ -52,46 +71,56 @@
     return std::find(ids->begin(), ids->end(), id) != ids->end();
 }
 
+// The value comes right after the address. Only the answer to a read sent with report id 1 sits one
+// byte earlier, over the last address byte; a write carries its value after the address with any id.
+std::size_t valueByte(const RegisterCommand& command, std::uint8_t reportId)
+{
+    const std::size_t afterAddress = kAddressByte + command.addressBytes;
+    return command.access == Access::Read && reportId == 1 ? afterAddress - 1 : afterAddress;
+}
+
+void answerRegister(nlohmann::json& state, const RegisterCommand& command, const Bytes& request, Bytes& reply)
+{
+    unsigned address = 0;
+    for (std::size_t index = 0; index < command.addressBytes; ++index)
+        address = address << 8 | request[kAddressByte + index];
+    const std::string key = addressKey(address, static_cast<int>(2 * command.addressBytes));
+    const std::size_t position = valueByte(command, request[kIdByte]);
+    if (command.access == Access::Write)
+        state["registers"][key] = request[position];
+    else
+        reply[position] = registerValue(state, key);
+}
+
+// Fills everything after the report id with memory from the offset. Positions past the 16 bytes
+// read as zero: offset 12 gives memory 12 to 15, then four zeros.
+void answerMemory(const nlohmann::json& state, const Bytes& request, Bytes& reply)
+{
+    const Bytes memory = StateValues::bytesAt(state, "memory", kMemorySize);
+    const std::size_t offset =
+        static_cast<std::size_t>(request[kMemoryOffsetByte]) << 8 | request[kMemoryOffsetByte + 1];
+    for (std::size_t index = 0; kCommandByte + index < kReportSize; ++index)
+        reply[kCommandByte + index] = offset + index < kMemorySize ? memory[offset + index] : 0;
+}
+
 Bytes answer(nlohmann::json& state, const Bytes& request)
 {
     // The reply starts as an echo, so register writes, the memory set-up and unknown commands
     // return the request unchanged.
     Bytes reply = request;
-    const bool numbered = request[0] == 1;
-    const unsigned wide = static_cast<unsigned>(request[2]) << 8 | request[3];
-    switch (request[1]) {
-    case kPeekWide:
-        reply[numbered ? 3 : 4] = registerValue(state, addressKey(wide, 4));
-        break;
-    case kPokeWide:
-        state["registers"][addressKey(wide, 4)] = request[4];
-        break;
-    case kPeekNarrow:
-        reply[numbered ? 2 : 3] = registerValue(state, addressKey(request[2], 2));
-        break;
-    case kPokeNarrow:
-        state["registers"][addressKey(request[2], 2)] = request[3];
-        break;
-    case kDumpMemory:
-        if (request[2] == 0x00) {
-            const Bytes memory = StateValues::bytesAt(state, "memory", kMemorySize);
-            const std::size_t offset = static_cast<std::size_t>(request[6]) << 8 | request[7];
-            // Positions past the 16 bytes read as zero: offset 12 gives memory 12 to 15, then four
-            // zeros.
-            for (std::size_t index = 0; index < 8; ++index)
-                reply[1 + index] = offset + index < kMemorySize ? memory[offset + index] : 0;
-        }
-        break;
-    default:
-        break;
+    for (const RegisterCommand& command : kRegisterCommands) {
+        if (command.code == request[kCommandByte])
+            answerRegister(state, command, request, reply);
     }
+    if (request[kCommandByte] == kDumpMemory && request[kMemoryStepByte] == 0x00)
+        answerMemory(state, request, reply);
     return reply;
 }
 
 CallResult sendFeature(const CallRequest& request)
 {
-    // The exact size matters because answer() indexes fixed bytes up to 8 without checking.
-    if (request.data.size() != kReportSize || !takesReportId(request.device.state(), request.data[0]))
+    // The exact size matters because answer() and what it calls index bytes up to 8 without checking.
+    if (request.data.size() != kReportSize || !takesReportId(request.device.state(), request.data[kIdByte]))
         return {CallStatus::TransferFailed, {}};
     request.device.updateState([&](nlohmann::json& state) { state["pendingReply"] = answer(state, request.data); });
     return {CallStatus::Ok, {}};
@@ -102,7 +131,7 @@
     const nlohmann::json state = request.device.state();
     // A get without data counts as report id 0. The stored answer stays, so a repeated get returns
     // it again.
-    if (!takesReportId(state, request.data.empty() ? 0 : request.data[0]))
+    if (!takesReportId(state, request.data.empty() ? 0 : request.data[kIdByte]))
         return {CallStatus::TransferFailed, {}};
     return {CallStatus::Ok, StateValues::bytesAt(state, "pendingReply", kReportSize)};
 }
